The page can have only one save pair open at a time. Loading a second pair puts it in the place of the first, so two saves cannot be edited side by side, each with its own edits and undo steps. The page should be able to keep several saves open through `zq8_session_open`, `zq8_session_select` and `zq8_session_close`, with the existing calls working on the selected session. A new `zq8_compare_session` should compare the selected save with another open one, including that one's unsaved edits. A page that uses none of these calls must work as it does now.

The limit sits in `Session()`. It holds one function-local static `WebSession` and returns a reference to it, and the comment above it says that the exports all work on this one object. `zq8_load` hands the bytes to that object, so a second successful load replaces the first save. A `WebSession` carries its own images, model, undo and redo steps and compared pair, so the class is already the right unit for one open save. What is missing is a way for the page to have more than one of them.

The exports reach the object through `Session()`. That makes it the natural place for the change: if `Session()` returns the selected one of several sessions, the existing exports keep their signatures and bodies. The alternative is to give every export a session number as its first parameter. That would break every call the page makes today, or would need a second copy of each function. A selection is one more piece of state to keep in mind, but it suits a page that shows one save at a time.

I keep the sessions in a `std::map` from number to `WebSession`, together with the selected number and the next number to give out. A map fits better than a vector for two reasons. Its nodes do not move when a session is opened or closed, so pointers into another session's image stay valid. Closing a session also leaves the numbers of the others as they are.

Numbers are given out once and never reused. If the page keeps a number after closing that session, say in a stale tab handler, selecting it answers 0 instead of silently reaching a different save. Reusing the lowest free number would look tidier, but it would turn that mistake into edits on the wrong save.

Opening a session must not load the game data again. The constructor of `WebSession` loads the item names, the villager names and the icons, and none of that depends on the save. So I construct one blank session on the first call and make each open session a copy of it. `WebSession` declares no copy operations and its members are all copyable, so the implicit copy constructor does the work. The icon list is documented to share what it has decoded between copies, so the icons do not multiply either.

The copy is made with `try_emplace`, directly in the map node. That matters here because a `SaveModel` holds the slots of every container by value, with 990 in the storage alone, and a session has several models. A temporary of that size does not belong on the small stack of a WebAssembly module. The price is one extra blank session that stays in memory, which I accept in return for loading the data once.

For a page that knows nothing of sessions, the first call that needs a session opens number 0 and selects it, and nothing moves the selection afterwards. Loading pair A and then pair B through `zq8_load` gives the same result under the present and the new lines: the one session holds B. The game data is also still loaded on the first call that needs a session.

With the new calls, the page loads A into session 0. It then calls `zq8_session_open`, which answers 1, and loads B there. `zq8_session_select(0)` answers 1 and brings A back with its edits and steps, because B went into another object. `zq8_session_select(7)` answers 0 at that point and leaves session 0 selected. Under the present lines there is no second object, so A can only come back by being loaded again from its file.

Closing needs a rule for what is selected afterwards, because `Session()` looks the selected number up with `at` and must find it. If another session was closed, the selection stays. If the selected one was closed, the lowest number left takes over. If it was the last one, a new blank session opens. `zq8_session_close` answers the number selected afterwards, so the page does not have to guess. With sessions 0 and 1 open and 0 selected, closing 0 answers 1, and closing 1 then opens session 2 and answers 2. A number that is not open erases nothing, so the answer is the number already selected.

Closing drops unsaved edits without a question. I think that is right for this layer, since asking the user is the page's job, and `zq8_history` already tells it whether the selected pair differs from the loaded one. The comment on the close call says plainly that the edits and the history go with the session.

Two open saves make a comparison between them an obvious wish. Today `zq8_compare` takes the bytes of a file pair, so comparing with an open save would mean packing it, copying its images out and passing them back in. `zq8_compare_session` does this inside the module. It packs the other session first, because edits live only in the model until then, and then passes copies of both images to `Compare` on the selected session. `zq8_copy_compared` then copies chosen paths as it does after a comparison with files. Packing refreshes the other session's images but should not touch its model or its history.

The awkward case there is a number that is not open, or a session without a save. Packing into an empty main image is probably an error, so I skip it and give `Compare` empty bytes. `zq8_compare` already does the same when the page passes a size of 0, so the page should get the refusal it knows. I expect `Compare` to reject an image that is too short, since the save code has a size check for that purpose, but this still has to be checked in its body.

Some comments have to change with this. The pointer from `zq8_image` now goes stale when its session is closed as well as on a load into it. `zq8_pack`, `zq8_image` and `zq8_image_size` belong together only while the same session stays selected. The icon buffer is a member of the session too, so closing the session frees it. One useful effect also deserves a comment: `zq8_session_select` does not go through `Say`, so an answer from `zq8_export_container` survives the switch and can be passed to `zq8_import_container` in another session.

A test through the exports should pin down a few things. Loading two pairs into sessions 0 and 1 and editing one must leave the values and the history of the other unchanged. Selecting an unknown number must answer 0 and keep the selection. Closing the selected session, another session, the last session and an unknown number should each give the answer described above, with no number given out twice. A comparison between sessions should show an edit that was never packed by the page. A sequence without any session call should give the same answers as before.

@@ -1,19 +1,49 @@
 // The C functions the page calls (Module._zq8_...): texts in and out as UTF-8 in the module's
 // memory, bytes as a pointer and a size. Each answer lives until the next call.
+// Several saves can be open at once, each in a session of its own: the zq8_session_ functions
+// open, select and close sessions, and the others work on the selected one. A page that needs one
+// save only can ignore them.
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "web/binding/web_session.h"
 
 namespace {
 
-// The session is built on the first call that needs it, which is also when its constructor loads
-// the game data. The exports below all work on this one object, so edits carry over from call to
-// call.
+// The open sessions by number, and the one that the exports work on. A number is given out once,
+// so a number kept after its session was closed never reaches another save.
+struct SessionTable {
+  std::map<int, zq8::web::WebSession> open;
+  int selected = 0;
+  int next = 0;
+};
+
+// Adds a session without a save and selects it. The game data is loaded once, by the constructor
+// of the blank session; the open sessions are copies of it, made in place in the map because a
+// session is too large for the stack.
+int OpenSession(SessionTable& table) {
+  static const zq8::web::WebSession blank;
+  table.selected = table.next++;
+  table.open.try_emplace(table.selected, blank);
+  return table.selected;
+}
+
+// Never empty: the first call that needs a session opens session 0.
+SessionTable& Table() {
+  static SessionTable table;
+  if (table.open.empty()) {
+    OpenSession(table);
+  }
+  return table;
+}
+
+// The selected session. Each one keeps its edits from call to call, also while another is selected.
 zq8::web::WebSession& Session() {
-  static zq8::web::WebSession session;
-  return session;
+  SessionTable& table = Table();
+  return table.open.at(table.selected);
 }
 
 // Static, so that the text outlives the export that returned a pointer into it.
@@ -40,6 +70,38 @@
 
 extern "C" {
 
+/// Opens a session without a save beside those already open, selects it and answers its number.
+/// Session 0 needs no opening: it is there, and selected, from the start.
+EMSCRIPTEN_KEEPALIVE int zq8_session_open() {
+  return OpenSession(Table());
+}
+
+/// Selects an open session for the calls that follow. Answers 1, or 0 when no session of that
+/// number is open, which leaves the selection as it was.
+EMSCRIPTEN_KEEPALIVE int zq8_session_select(int session) {
+  SessionTable& table = Table();
+  if (!table.open.contains(session)) {
+    return 0;
+  }
+  table.selected = session;
+  return 1;
+}
+
+/// Closes a session with its save, its edits and its history, and answers the number selected
+/// afterwards: the lowest one left when the selected session was closed, a new session without a
+/// save when it was the last. A number that is not open closes nothing.
+EMSCRIPTEN_KEEPALIVE int zq8_session_close(int session) {
+  SessionTable& table = Table();
+  table.open.erase(session);
+  if (table.open.empty()) {
+    OpenSession(table);
+  } else if (!table.open.contains(table.selected)) {
+    table.selected = table.open.begin()->first;
+  }
+  return table.selected;
+}
+
+// Replaces the save of the selected session only.
 // The two names become strings and must not be null, even when `system_size` is 0.
 EMSCRIPTEN_KEEPALIVE const char* zq8_load(const uint8_t* main, int main_size, const uint8_t* system,
                                           int system_size, const char* main_name,
@@ -72,7 +134,8 @@
   return Say(Session().EditSlot(container, slot, request));
 }
 
-// `verb` is matched by its exact text, and for "Clear" the two `to_` numbers are ignored.
+// `verb` is matched by its exact text, and for "Clear" the two `to_` numbers are ignored. Both
+// containers are those of the selected session.
 EMSCRIPTEN_KEEPALIVE const char* zq8_move_slot(const char* verb, int from_container, int from_slot,
                                                int to_container, int to_slot) {
   return Say(Session().MoveSlot(verb, from_container, from_slot, to_container, to_slot));
@@ -96,6 +159,22 @@
   return Say(Session().Compare(Bytes(main, main_size), Bytes(system, system_size), main_name));
 }
 
+/// As zq8_compare, but with the save of the open session `other`, its unsaved edits included.
+EMSCRIPTEN_KEEPALIVE const char* zq8_compare_session(int other, const char* main_name) {
+  std::vector<uint8_t> main;
+  std::vector<uint8_t> system;
+  SessionTable& table = Table();
+  const auto found = table.open.find(other);
+  // Without such a session, or without a save in it, the bytes stay empty, as for a file of size 0.
+  if (found != table.open.end() && !found->second.MainImage().empty()) {
+    found->second.Pack();
+    main = found->second.MainImage();
+    system = found->second.SystemImage();
+  }
+  return Say(Session().Compare(std::move(main), std::move(system), main_name));
+}
+
+// Copies from the pair that the selected session was last compared with.
 EMSCRIPTEN_KEEPALIVE const char* zq8_copy_compared(const char* paths) {
   return Say(Session().CopyFromCompared(paths));
 }
@@ -105,6 +184,8 @@
   return Say(Session().ExportContainer(container));
 }
 
+// `text` may be the answer of zq8_export_container itself, also from another session:
+// zq8_session_select leaves the answer as it is.
 EMSCRIPTEN_KEEPALIVE const char* zq8_import_container(int container, const char* text) {
   return Say(Session().ImportContainer(container, text));
 }
@@ -121,15 +202,16 @@
   return Say(Session().History());
 }
 
-/// Packs the pair with fresh checksums; zq8_image and zq8_image_size then give each file.
+/// Packs the selected session's pair with fresh checksums; zq8_image and zq8_image_size then give
+/// each file, while that session stays selected.
 EMSCRIPTEN_KEEPALIVE void zq8_pack() {
   // Has to run before the images are read: edits live in the model only, and until then the images
   // hold the bytes of the last load or pack.
   Session().Pack();
 }
 
-// Points straight into the session's own vector, with no copy made, so a later load makes the
-// pointer stale.
+// Points straight into the selected session's own vector, with no copy made, so a later load into
+// that session, or closing it, makes the pointer stale.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zq8_image(int system) {
   return system ? Session().SystemImage().data() : Session().MainImage().data();
 }
@@ -144,8 +226,8 @@
   return Session().Icon(item_id).data();
 }
 
-// Builds the icon anew in the buffer zq8_icon points into, so asking for another item's size
-// overwrites the pixels fetched before.
+// Builds the icon anew in the selected session's buffer, which zq8_icon points into, so asking
+// for another item's size overwrites the pixels fetched before; closing the session frees them.
 EMSCRIPTEN_KEEPALIVE int zq8_icon_size(int item_id) {
   return static_cast<int>(Session().Icon(item_id).size());
 }
